The system description should say what the program really runs on. Today an x86-64 build that Windows emulates on an ARM64 machine is described as running on x86-64. Under Wine, the description gives Wine's version but not the system beneath it. Since run records carry this text, runs from quite different machines can look alike. In the emulated case, we want ARM64 named together with the fact that x86-64 is emulated. Under Wine, we want the host system's name and release when Wine gives both. Windows versions that cannot answer must still start the program and keep their present text.

SystemName takes the architecture from GetNativeSystemInfo and appends " x86-64" or " ARM64" according to wProcessorArchitecture. The function's name suggests that it always reports the real hardware, but Windows documents an exception. An x64 program that runs under emulation on an ARM64 machine is given the information of an x64 system. The code therefore appends " x86-64" there, although platform.h promises the system's own architecture. Wine has a similar gap: the code appends what wine_get_version returns and says nothing about the system that Wine runs on.

This matters because program/run_record.cpp puts the result of SystemName into the run's record, next to the processor's name, the processor count and the memory size. Someone comparing two records would probably take an emulated run for a native one and look elsewhere for the reason it was slow. Wine on two different hosts also gives the same text today if the Wine version and the reported Windows version agree.

For the architecture, the call that does see through the emulation is IsWow64Process2, whose second output is the native machine type. I cannot simply call it by its declared name, because KERNEL32 exports it only since Windows 10. A static import would stop the program from starting on an older system, and the comment on the build number shows that this code allows for versions before Windows 10. So I look it up at run time, as the code already does for wine_get_version. The process handle it needs is the pseudo-handle from GetCurrentProcess, which does not have to be closed.

I keep GetNativeSystemInfo as the first question rather than replacing it. If it answers ARM64, there is nothing to correct and the suffix stays " ARM64". If it answers anything other than AMD64, no suffix is added, as now. Only the AMD64 answer is in doubt, so only then do I ask IsWow64Process2. If that function is missing or fails, or names any machine other than ARM64, the suffix remains " x86-64". The older call is thus both the common path and the fallback, and no Windows version loses a part of the text that it has today.

In the emulated case I could append just " ARM64", but that would make an emulated run look like a native ARM64 one, which is the same confusion the other way round. The suffix becomes " ARM64 (x86-64 emulated)" instead. For example, on an ARM64 machine that emulates x86-64 and has build number 22631, the present lines end the text with ".22631 x86-64", and the new ones end it with ".22631 ARM64 (x86-64 emulated)". On an ordinary x86-64 machine with build 19045, the ending is ".19045 x86-64" both before and after.

For Wine, ntdll also exports wine_get_host_version, which fills in two strings: the host's system name and its release. With Wine 9.0 on a Linux host of release 6.1.0-18-amd64, the present text ends in " (Wine 9.0)", and the new one ends in " (Wine 9.0 on Linux 6.1.0-18-amd64)". I initialise both pointers to null and add the host only when both are set afterwards. If the export is absent, the parenthesis closes right after the version, as it does now. This follows the rule in platform.h that parts the system does not tell are left out.

That makes three lookups by name, each needing GetModuleHandleW, GetProcAddress and the double cast through void*. Repeating the nested form from the Wine block would bury the logic, so a small template does the lookup and returns null when either the module or the function is missing. Both modules are already loaded in the process, so GetModuleHandleW is enough and there is no reference to release. The function pointer types sit together near the top, and the IsWow64Process2 type carries WINAPI, since that is how KERNEL32 declares it.

The text gets longer in the two affected cases, and the caller passes a fixed array. CopyTrimmedName still receives the capacity and cuts the text to fit, so a long host release can lose its end but cannot overrun the array. Whether the array in run_record.cpp has room for the longest realistic text still has to be checked. Any reader that matches the whole Wine suffix exactly would also notice the addition, although the text up to and including the Wine version is unchanged.

A test on a plain x86-64 Windows machine should pin down that the text ends in " x86-64" without the word "emulated". Under Wine, it can fetch wine_get_host_version itself and check that, given a large enough buffer, both strings appear after " on ". The emulated branch can only be exercised by running the x86-64 build on ARM64 hardware, so it needs a manual check there.

@@ -1,7 +1,7 @@
 // The machine as Windows describes it, through KERNEL32 alone: the processor's
 // brand string (the registry would need ADVAPI32), the system's information and
 // memory status, the version in the page the kernel shares with every process,
-// and the system time.
+// the system time, and a few functions, found by name, that only some systems export.
 #include <windows.h>
 
 #include <string>
@@ -21,8 +21,48 @@
 constexpr std::uintptr_t kMajorVersion = 0x26C;
 constexpr std::uintptr_t kMinorVersion = 0x270;
 
+// Functions that only some systems export, so never imported: KERNEL32 has the
+// first since Windows 10, and Wine adds the other two to its ntdll.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using WineVersion = const char* (*)();
+using WineHostVersion = void (*)(const char**, const char**);
+
 std::uint32_t SharedWord(std::uintptr_t offset) {
   return *reinterpret_cast<const volatile std::uint32_t*>(kSharedUserData + offset);
+}
+
+// The function that `module`, loaded already, exports as `name`; null if none.
+template <typename Function>
+Function FindFunction(const wchar_t* module, const char* name) {
+  const HMODULE loaded = ::GetModuleHandleW(module);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
+// The machine's own architecture, after a blank; empty when it is another. To an
+// x86-64 program emulated on ARM64, GetNativeSystemInfo describes an x86-64
+// machine; IsWow64Process2 names the real one.
+const char* ArchitectureName() {
+  SYSTEM_INFO system;
+  ::GetNativeSystemInfo(&system);
+  if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) return " ARM64";
+  if (system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) return "";
+  const auto query = FindFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0;
+  USHORT native = 0;
+  const bool emulated = query && query(::GetCurrentProcess(), &process, &native) &&
+                        native == IMAGE_FILE_MACHINE_ARM64;
+  return emulated ? " ARM64 (x86-64 emulated)" : " x86-64";
+}
+
+// The system Wine runs on, as " on Linux 6.1.0-18-amd64"; empty when it does not tell.
+std::string WineHost() {
+  const auto query = FindFunction<WineHostVersion>(L"ntdll.dll", "wine_get_host_version");
+  const char* system = nullptr;
+  const char* release = nullptr;
+  if (query) query(&system, &release);
+  if (!system || !release) return "";
+  return std::string(" on ") + system + ' ' + release;
 }
 
 }  // namespace
@@ -51,19 +91,13 @@
     name += '.';
     name += std::to_string(build);
   }
-  SYSTEM_INFO system;
-  ::GetNativeSystemInfo(&system);
-  if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) name += " x86-64";
-  if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) name += " ARM64";
+  name += ArchitectureName();
   // Wine says so through ntdll, which every process has loaded; found by name, not imported.
-  using WineVersion = const char* (*)();
-  if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-    if (auto version = reinterpret_cast<WineVersion>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")))) {
-      name += " (Wine ";
-      name += version();
-      name += ')';
-    }
+  if (const auto version = FindFunction<WineVersion>(L"ntdll.dll", "wine_get_version")) {
+    name += " (Wine ";
+    name += version();
+    name += WineHost();
+    name += ')';
   }
   CopyTrimmedName(name.data(), name.size(), text, capacity);
 }
